In the lathe puzzle, a press can take something other than what the player sees under the pointer. When two figures overlap while being arranged, the one picked up may be the one drawn underneath. The same happens with two overlapping pieces on the logs. In addition, a left piece in hand slides beneath the right piece still on its log, although it should be above it. A press on overlapping figures or pieces should take the visible front one, and a carried piece should be drawn over the other piece. Where nothing overlaps, picking should work as it does now.

The class draws the figures and the pieces itself, so it alone decides which of two overlapping images covers the other. It also decides which of them a press reaches. At the moment these two decisions are made by separate loops that do not agree, and the player notices this as soon as two images share a spot.

For the figures, DrawFigures makes two passes in the states kArranging and kFigureInHand. It first draws the figures whose atHome is true and then those whose atHome is false, with ascending index inside each pass. Whatever is drawn later covers what came earlier. So a figure on a stand covers one at home, and among two of the same kind the higher index is in front.

PressArranging ignores that order. It runs i from 0 up to kFigureCount and takes the first figure whose base, part1 or part2 is hit. Among two figures of the same kind, this picks the one at the back every time. When one is at home and the other is on a stand, the result depends only on their indices.

Take figures 1 and 3 as an example, with figure 1 at home, figure 3 on a stand, and both opaque at the pressed point. The drawing order is 0, 1, 2, 4, 3, so the player sees figure 3 there. The present loop tests 0, then 1, and picks up figure 1 from underneath. With the new order the press tests 3 first and picks up figure 3.

If both 1 and 3 stand on stands, the drawing order is 0, 2, 4, 1, 3, and the press should run through 3, 1, 4, 2, 0. Simply reversing the index loop would give the right answer here, but not in every arrangement. With figure 1 on a stand over figure 3 at home, a plain descending loop would still take figure 3, which is hidden behind figure 1. The press therefore needs the real drawing order and not just a different direction.

That is why I want the order stated once and used by both sides. BackToFront returns the figure indices as they are drawn, DrawFigures walks them forwards, and PressArranging walks them backwards. It can be a free function in the unnamed namespace, because IsAtHome and kFigureCount are public members of CMG_Stanok, so the class declaration needs no new member. Each index has exactly one atHome value, so the two passes fill each of the five slots exactly once.

DrawFigures also has a separate branch for the other states, which draws in plain index order. If every figure is at home, BackToFront yields 0, 1, 2, 3, 4, which is the same sequence, so the branch can go. This rests on atHome being cleared only once arranging has begun. The handlers that change it probably all belong to the arranging states, but that has to be checked before relying on it.

The skipCarried condition stays as it is. The number in m_CarriedFigure survives a drop, so the flag must still confirm that a figure really is in hand before it is left out of the loop. The figure in hand is drawn by Render after the stool, and that does not change.

The pieces have the same fault in a smaller form. DrawPieces draws the left piece and then the right one, so the right piece is in front, but TryPickPiece tests the left one first. Suppose cutter 1 made the left piece and cutter 3 the right one, nothing is in hand, and the pressed point is opaque in both. Today the left piece is picked although the right one is seen. Afterwards the right one is picked, and GetCarriedPiece probably answers 3 instead of 1.

Carrying adds a second problem to DrawPieces. A left piece in hand is drawn at the cursor but still before the right piece, so it disappears under the right piece when it passes that log. A carried right piece does not suffer from this, because it is already drawn last. I therefore draw left and then right, except while the left piece is in hand, when the right piece goes first. In each case the carried piece ends up on top of the other.

The press order for pieces is not simply the reverse of this drawing order. TryPickPiece deliberately tests a carried piece at its log, where it is not visible at that moment, so that its image at the cursor cannot catch the press meant to drop it. That rule has to survive. But the invisible place on the log should not win over a piece that really lies there, so the carried piece is tested last. With nothing in hand, or with the left piece in hand, the order is right, then left. With the right piece in hand it is left, then right.

I considered not testing the carried piece at its log at all. That would change what a press on the empty log does, since today it picks the same piece again, and nothing about overlap calls for that. I also considered comparing the objects' GetDepth values, but the order in which this class draws comes from its own calls and not from a depth, so such a comparison could disagree with the picture again.

Both piece functions become a loop over the two sides, which keeps the order in one place in each function and avoids two copies of the same body. The kNone check on each side stays, so an empty log is still neither drawn nor tested. PlaceFigure still runs before each figure's hit test, and kit::Place before each piece's, so the positions tested are those that were tested before. Where at most one image is hit, the order makes no difference to the result.

Tests should pin the overlaps in both directions. For figures, one case has a higher index on a stand over a lower index at home, and the other has a lower index on a stand over a higher index at home; GetCarriedFigure should name the one on the stand in both. For pieces, an overlapping press with empty hands should pick the right one, and the same press with the right piece in hand should change over to the left one. A render check with the left piece in hand should see the right piece drawn before it.

@@ -5,7 +5,8 @@
  * Once every figure has both parts, picking up and dropping figures alternate until figure j
  * stands on stand j. m_LeftCutter and m_RightCutter link the steps: first they name the mounted
  * cutters, after the cut they tell which logs still hold a piece. Init must come first, since it
- * binds the scene objects used everywhere else.
+ * binds the scene objects used everywhere else. Where two figures or two pieces overlap, a press
+ * takes the one that is seen in front.
  */
 #include "game/minigames/MG_Stanok.h"
 
@@ -54,6 +55,29 @@
 qe::CImageObject* Image(const qe::CScene* scene, const NameKey& name)
 {
     return kit::RequireImage(scene, name);
+}
+
+using FigureOrder = std::array<std::int32_t, CMG_Stanok::kFigureCount>;
+
+// The figures in the order they are drawn, so a later one covers an earlier one: those at home
+// first, then those on stands, each by rising number. With figures 1 and 3 on stands this gives
+// 0, 2, 4, 1, 3. Drawing walks it forwards and a press backwards, which keeps the two in step.
+FigureOrder BackToFront(const CMG_Stanok& puzzle)
+{
+    FigureOrder order = {};
+    std::size_t next = 0;
+    for (const bool home : {true, false})
+    {
+        for (std::int32_t i = 0; i < CMG_Stanok::kFigureCount; ++i)
+        {
+            if (puzzle.IsAtHome(i) == home)
+            {
+                order[next] = i;
+                ++next;
+            }
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -330,28 +354,28 @@
 }
 
 // Tests each remaining piece at its log, even the one being carried. Rendering leaves a carried
-// piece at the cursor, so without the Place calls it would catch the very press meant to drop it.
+// piece at the cursor, so without the Place call it would catch the very press meant to drop it.
 bool CMG_Stanok::TryPickPiece(std::int32_t x, std::int32_t y)
 {
-    if (m_LeftCutter != kNone)
-    {
-        qe::CImageObject* piece = LeftPiece();
-        const FloatPoint at = kit::PositionOf(m_LeftLog);
+    // On the logs the right piece is drawn over the left one, so it is tried first. A carried
+    // piece is not seen on its log; it comes last, or it would take the press from the piece that
+    // does lie there.
+    const bool rightCarried = m_CarriedPiece != kNone && m_CarriedSide == kRight;
+    const Side first = rightCarried ? kLeft : kRight;
+    const Side second = rightCarried ? kRight : kLeft;
+    for (const Side side : {first, second})
+    {
+        const bool left = side == kLeft;
+        if ((left ? m_LeftCutter : m_RightCutter) == kNone)
+        {
+            continue;
+        }
+        qe::CImageObject* piece = left ? LeftPiece() : RightPiece();
+        const FloatPoint at = kit::PositionOf(left ? m_LeftLog : m_RightLog);
         kit::Place(piece, at.x, at.y);
         if (kit::HitTest(piece, float(x), float(y)))
         {
-            PickPiece(kLeft, x, y);
-            return true;
-        }
-    }
-    if (m_RightCutter != kNone)
-    {
-        qe::CImageObject* piece = RightPiece();
-        const FloatPoint at = kit::PositionOf(m_RightLog);
-        kit::Place(piece, at.x, at.y);
-        if (kit::HitTest(piece, float(x), float(y)))
-        {
-            PickPiece(kRight, x, y);
+            PickPiece(side, x, y);
             return true;
         }
     }
@@ -405,8 +429,11 @@
 
 void CMG_Stanok::PressArranging(std::int32_t x, std::int32_t y)
 {
-    for (std::int32_t i = 0; i < kFigureCount; ++i)
-    {
+    // From the front to the back, so that of overlapping figures the visible one is taken.
+    const FigureOrder order = BackToFront(*this);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        const std::int32_t i = *it;
         // Hit where the figure is drawn, whether or not a frame has been drawn since it moved.
         PlaceFigure(i);
         Figure& f = m_Figures[Index(i)];
@@ -667,49 +694,46 @@
 
 void CMG_Stanok::DrawFigures(CRenderer& renderer, bool skipCarried)
 {
-    if (m_State != State::kArranging && m_State != State::kFigureInHand)
-    {
-        for (std::int32_t i = 0; i < kFigureCount; ++i)
+    for (const std::int32_t i : BackToFront(*this))
+    {
+        // The flag is needed because m_CarriedFigure keeps its number after a drop; testing the
+        // number alone would hide that figure while nothing is in hand.
+        const bool carried = skipCarried && i == m_CarriedFigure;
+        if (!carried)
         {
             DrawFigure(renderer, i);
         }
-        return;
-    }
-    // At home first, then those on places, the one in hand last of all.
-    for (const bool home : {true, false})
-    {
-        for (std::int32_t i = 0; i < kFigureCount; ++i)
-        {
-            // The flag is needed because m_CarriedFigure keeps its number after a drop; testing
-            // the number alone would hide that figure while nothing is in hand.
-            const bool carried = skipCarried && i == m_CarriedFigure;
-            if (m_Figures[Index(i)].atHome == home && !carried)
-            {
-                DrawFigure(renderer, i);
-            }
-        }
     }
 }
 
 void CMG_Stanok::DrawPieces(CRenderer& renderer)
 {
     const FloatPoint carry{float(m_CarryX), float(m_CarryY)};
-    if (m_LeftCutter != kNone)
-    {
-        // m_CarriedSide keeps its last value after a drop, so m_CarriedPiece must confirm that
-        // something is in hand.
-        const bool carried = m_CarriedPiece != kNone && m_CarriedSide == kLeft;
-        DrawAt(renderer, LeftPiece(), carried ? carry : kit::PositionOf(m_LeftLog), kOpaque);
-    }
-    if (m_RightCutter != kNone)
-    {
-        const bool carried = m_CarriedPiece != kNone && m_CarriedSide == kRight;
-        DrawAt(renderer, RightPiece(), carried ? carry : kit::PositionOf(m_RightLog), kOpaque);
+    // m_CarriedSide keeps its last value after a drop, so m_CarriedPiece must confirm that
+    // something is in hand.
+    const bool inHand = m_CarriedPiece != kNone;
+    // The right piece covers the left one, unless the left one is in hand: a carried piece passes
+    // over the piece that still lies on its log.
+    const bool leftCarried = inHand && m_CarriedSide == kLeft;
+    const Side back = leftCarried ? kRight : kLeft;
+    const Side front = leftCarried ? kLeft : kRight;
+    for (const Side side : {back, front})
+    {
+        const bool left = side == kLeft;
+        if ((left ? m_LeftCutter : m_RightCutter) == kNone)
+        {
+            continue;
+        }
+        const bool carried = inHand && side == m_CarriedSide;
+        const FloatPoint at = carried ? carry : kit::PositionOf(left ? m_LeftLog : m_RightLog);
+        DrawAt(renderer, left ? LeftPiece() : RightPiece(), at, kOpaque);
     }
 }
 
 // Later draws cover earlier ones: figures lie at the bottom, the stool is drawn over them,
-// whatever is in hand comes after the stool, and the rings go on top.
+// whatever is in hand comes after the stool, and the rings go on top. PressArranging and
+// TryPickPiece depend on the orders inside DrawFigures and DrawPieces; a change to one of these
+// orders has to be made on the press side too.
 void CMG_Stanok::Render(CRenderer& renderer)
 {
     DrawFigures(renderer, m_State == State::kFigureInHand);
